When the system refuses a thread while an engine is being created, live or offline, the caller still gets an engine that looks healthy but never loads a file: its voices simply stay loading. An operator cannot tell that from a slow disk. Creation should ride out a brief shortage of threads, at the cost of a short wait. If a worker still cannot be started, creation should hand back a null pointer and leave nothing running, so that the program learns of the failure at once. Creation that gets its threads straight away should behave as it does today.

startThreads starts the loader first and the preparer second, and it catches std::system_error around each start. If the loader is refused, it sets threads_started to 0 and returns. If the preparer is refused, the catch block is empty and threads_started stays at 1. The function returns void, so neither engine_create nor engine_create_offline can tell, and both go on to return e. The comment above the function admits the result: voices that stay loading.

Both workers are needed for a file to play, because the preparer opens and seeks while the loader fills the segment rings. An engine with only the loader is therefore as useless for files as one with neither. The caller holds a valid pointer in both cases, and the first hint of trouble comes when a voice never becomes ready. For a program that plays sound live, that is the worst moment to find out.

The usual reason for std::thread to throw is a momentary limit, which arrives as std::errc::resource_unavailable_try_again. The name itself says that a later attempt may succeed, so giving up on the first refusal is too hasty. I want each worker to get up to five attempts, 20 ms apart. Any other error code ends the attempts at once, since waiting is unlikely to cure it. The five attempts contain four pauses, so one worker costs at most 80 ms of sleep and the two together at most 160 ms. That is bearable during creation, and a start that succeeds the first time never sleeps.

Retrying alone would still leave the silent engine when the shortage lasts, so startThreads also has to return whether both workers run. Returning nullptr is the natural way to report it: engine_create already does so when an earlier step fails, and no new status field or public function is needed. I considered keeping the half-working engine and starting the missing worker later, for instance from a call the application polls. That would start threads from a function meant for a quick read, and threads_started is a plain int, so it would need synchronisation it does not have now. Doing it all before the pointer is handed out avoids both problems.

On failure the context must be fully taken down, because the loader may already be running when the preparer is refused. I call engine_destroy rather than writing a second teardown by hand. It is the public counterpart of both creation functions, and it should stop whichever workers were started, going by threads_started, and release the output backend only for a live engine. That is why the count must still be 1 when only the loader runs. I should check that it copes with an engine whose output was never opened, though a caller that creates and destroys without opening a device probably takes that path already.

Take a loader start that is refused once for lack of threads and granted on the next try. At present threads_started ends at 0 and the caller gets an engine that loads nothing. With the retry there is one 20 ms pause, both workers start, threads_started is 2 and the engine is usable. Now take a preparer that is refused every time. At present threads_started stays at 1 and the engine is returned all the same. Afterwards there are five attempts and 80 ms of pauses, startThreads returns false, the loader is stopped with the context and the caller gets nullptr.

The two starts differ only in the thread member and the body, so one helper taking both keeps the retry rule in a single place. The pause needs chrono and this_thread, so I include those headers directly instead of relying on what engine_internal.h brings in.

A test should lower the process's thread limit, create an offline engine and expect nullptr, then restore the limit and expect a working engine. It has to run as an unprivileged user, since a privileged one may not be bound by that limit. A second case could lift the limit from an already running thread during the pauses and expect creation to succeed, though its timing needs care. The existing tests that create engines already cover the ordinary path.

@@ -1,30 +1,46 @@
 // Engine creation, the offline variant, destruction, and the small direct
 // reads and writes on the context (status, device name, master, duck, meters).
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "engine_internal.h"
 #include "streaming.h"
 
 namespace {
 
-// A failure to start threads is not reported: the engine then simply never
-// loads files, which shows as voices that stay loading.
-void startThreads(engine_context* e) {
-    try {
-        e->loader_thread = std::thread(engine_loader_thread, e);
-    } catch (const std::system_error&) {
-        e->threads_started = 0;
-        return;
+// A system short of threads may have one to give a moment later: a worker
+// gets this many attempts in all, with this pause between them.
+constexpr int kThreadStartAttempts = 5;
+constexpr std::chrono::milliseconds kThreadStartPause{20};
+
+// Starts one worker; false when the system gives it no thread.
+bool startWorker(std::thread& worker, void (*body)(engine_context*), engine_context* e) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            worker = std::thread(body, e);
+            return true;
+        } catch (const std::system_error& error) {
+            // Only a shortage is worth waiting out.
+            if (error.code() != std::errc::resource_unavailable_try_again) return false;
+            if (attempt == kThreadStartAttempts) return false;
+        }
+        std::this_thread::sleep_for(kThreadStartPause);
     }
+}
+
+// True when both workers run. After false, threads_started still tells which
+// of them has to be stopped.
+bool startThreads(engine_context* e) {
+    e->threads_started = 0;
+    if (!startWorker(e->loader_thread, engine_loader_thread, e)) return false;
     e->threads_started = 1;
-    try {
-        e->preparer_thread = std::thread(engine_preparer_thread, e);
-        e->threads_started = 2;
-    } catch (const std::system_error&) {
-    }
+    if (!startWorker(e->preparer_thread, engine_preparer_thread, e)) return false;
+    e->threads_started = 2;
+    return true;
 }
 
 void stopThreads(engine_context* e) {
@@ -54,7 +70,11 @@
     }
     e->sample_rate.store(48000);
     engine_limiter_reset(&e->limiter, 48000);
-    startThreads(e);
+    if (!startThreads(e)) {
+        // Without both workers no file would ever load.
+        engine_destroy(e);
+        return nullptr;
+    }
     return e;
 }
 
@@ -67,7 +87,10 @@
     e->running.store(1);
     e->output_started.store(1);
     engine_limiter_reset(&e->limiter, (int)rate);
-    startThreads(e);
+    if (!startThreads(e)) {
+        engine_destroy(e);
+        return nullptr;
+    }
     return e;
 }
 
